When a random sequence in MarcasGuardadas fails, the message gives the seed and every command run up to the failure, up to 24 random steps and a closing GRABAR. Most of those commands probably have nothing to do with the row that went wrong, and finding the ones that matter is manual work. A failure should also report a much shorter run of the same sequence that still fails, or say that the failure did not recur when repeated. The full run must stay in the message, the sequences each seed runs today must not change, and a GRABAR that raises HuboError should end its sequence.

The loop in TrasGrabarCadaFilaGuardadaEsComoSuFila seeds gen_, calls empezar, runs kPasos steps and ends with a GRABAR. When the lists and the stored rows disagree, the failure carries camino, which is the seed followed by one line per command. That is enough to repeat the failure but not to understand it. With kPasos at 24, the reader gets up to two dozen random commands and has to guess which of them left the bad check or link behind.

What is missing is reduction: run the sequence again with some steps left out and keep whatever still fails. The present structure blocks this in two ways. All the steps draw from one gen_, so leaving out a step shifts every later draw and produces an unrelated sequence. Also, the checks report directly to GoogleTest. comoLasListas calls ADD_FAILURE and the GRABAR step uses EXPECT_FALSE, so every failing trial run would record failures of its own.

For the first obstacle, the obvious approach is to seed each step separately from the seed and the step's index. I decide against it because it would change what seeds 1 to N run today, and with that the coverage this test has now. Instead I store a copy of the generator before each step of the whole run. std::mt19937 is copyable, and the copy costs a couple of kilobytes per step. A repeat puts that copy back before the step, while the first run draws exactly as it does now.

With its generator state restored, a step should choose the same command as before, since the command is probably the first thing paso draws. It need not hit the same row. If a step that removed a row is left out, a later click may land on another row because the list has a different length. That is acceptable: each candidate is judged by actually running it, and the reported camino is the one that candidate wrote, so its IDs belong to that run.

For the second obstacle, the comparison now returns text instead of recording a failure. primeraDiferencia keeps both of its checks, the stored row against the list row and the stored row missing from its list, and returns the same wording as today without camino. An empty text means that everything agrees. Only the test body calls ADD_FAILURE, once per failing seed, so the trial runs add no failures through these checks.

The GRABAR step and the closing GRABAR did the same things in two places, one with EXPECT_FALSE on HuboError and the other with ASSERT_FALSE. I put them into one grabar that notes the command, clears HuboError, saves, and writes a line into falla_ if the flag came up. One difference in behaviour is that a HuboError in the middle of a sequence now ends the sequence, where before it was recorded and the steps went on. The test fails in both cases, and the reduction needs a definite end point.

correr is the old loop body, with the list of step indices as a parameter. It still compares whenever camino ends with GRABAR, so a step that returns without noting anything right after a save triggers the same repeated comparison as today. It always finishes with a GRABAR unless it has already failed. This helps the reduction too, because an intermediate GRABAR can often be dropped when the closing one exposes the same problem.

The reduction itself is a free function, reducirPasos, which takes the steps and a predicate. It tries to leave out stretches of half the steps, then halves the stretch until it reaches single steps, and it repeats the single-step pass until that pass removes nothing. The result is not guaranteed to be the shortest possible sequence, but no single step can be taken out of it without losing the failure. Trying every subset of 24 steps would be out of the question.

Take a failure that needs only steps 3 and 17 out of 0 to 23. Today the message lists the commands of the whole run. Under the new code, stretches of 12 remove nothing, stretches of 6 drop 6 to 11 and 18 to 23, stretches of 3 leave 3, 4, 5, 15, 16 and 17, and the single-step pass leaves 3 and 17. The message then contains the whole run followed by a run of those two commands and a GRABAR.

The repeated single-step pass matters when steps depend on each other. Suppose steps 2, 5 and 9 remain, the failure needs 5, and 2 is needed only while 9 is present. The first pass cannot drop 2, but it drops 9 at the end. The second pass then drops 2 and leaves 5 alone. A single pass would have stopped at 2 and 5 and reported a command that has no part in the failure.

A failure may not recur at all. empezar clears the tables and reopens the reconciliation, but the fixture's model lives through all the seeds, so some state may carry over from an earlier sequence. For that reason reducida first repeats the whole recorded run. If that run passes, the message says that it does not fail when repeated, and nothing is reduced. That is useful information in itself, since it points to state left over from before the sequence began.

A shorter run may also fail for a different reason than the original, because the predicate accepts anything wrong after a GRABAR. Comparing texts would be too strict, as they contain row IDs that may change between runs. I keep the original failure and its camino first in the message and put the reduced run after them, so the first finding is never replaced by another one.

The cost falls only on failing runs. A passing seed adds a few generator copies and nothing else. For a failing one the reduction probably takes some dozens of runs, and a few hundred in the worst case, which is slower through ODBC. I accept that, because the test stops at the first failing seed and a person would otherwise spend longer doing the same by hand.

A passing suite never exercises the reduction, so it needs a test of its own that uses no database. I pin four cases on reducirPasos: two distant steps that are both needed, the dependent steps 2, 5 and 9, a failure that needs every step and so keeps all 24, and one that needs none and so ends up empty. All four follow from the algorithm alone, so they depend neither on the engine nor on the mode.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "MenusListasPrueba.h"
 #include "core/Configuracion.h"
@@ -35,6 +40,46 @@
 // The amounts of the lines and movements: two, so that pairs keep forming and amounts come back.
 const double kImportes[] = {100, 200};
 
+// The steps of `pasos` a failure needs: stretches of them, from half of them down to one, are left
+// out while `falla` still holds of the rest. No single step of the result can be left out.
+std::vector<size_t> reducirPasos(std::vector<size_t> pasos,
+                                 const std::function<bool(const std::vector<size_t>&)>& falla) {
+    size_t tramo = std::max<size_t>(1, pasos.size() / 2);
+    for (;;) {
+        bool quitado = false;
+        for (size_t i = 0; i < pasos.size();) {
+            std::vector<size_t> resto;
+            for (size_t j = 0; j < pasos.size(); ++j)
+                if (j < i || j >= i + tramo) resto.push_back(pasos[j]);
+            if (falla(resto)) {
+                pasos = std::move(resto);
+                quitado = true;
+            } else {
+                i += tramo;
+            }
+        }
+        if (tramo > 1)
+            tramo /= 2;
+        else if (!quitado)
+            return pasos;
+    }
+}
+
+TEST(ReducirPasos, DejaLosPasosQueLaFallaNecesita) {
+    using Pasos = std::vector<size_t>;
+    const auto tiene = [](const Pasos& p, size_t k) { return std::find(p.begin(), p.end(), k) != p.end(); };
+    Pasos todos(24);
+    std::iota(todos.begin(), todos.end(), size_t{0});
+    const auto dos = [&](const Pasos& p) { return tiene(p, 3) && tiene(p, 17); };
+    EXPECT_EQ(reducirPasos(todos, dos), (Pasos{3, 17}));
+    // Step 2 can go only once step 9, tried after it, has gone.
+    const auto encadenados = [&](const Pasos& p) { return tiene(p, 5) && (tiene(p, 2) || !tiene(p, 9)); };
+    EXPECT_EQ(reducirPasos({2, 5, 9}, encadenados), (Pasos{5}));
+    const auto entera = [&](const Pasos& p) { return p.size() == todos.size(); };
+    EXPECT_EQ(reducirPasos(todos, entera), todos);
+    EXPECT_TRUE(reducirPasos(todos, [](const Pasos&) { return true; }).empty());
+}
+
 // The statement a source gives to the import: a few credits of the fixture's amounts.
 class LecturaDeMovimientos : public importacion::LecturaOrigen {
   public:
@@ -70,8 +115,8 @@
 // the save) among the person's ticks and comparisons and "Cargar >>>" on the open reconciliation:
 // after every GRABAR each stored row holds the check and link its list row shows, and every stored
 // row of the reconciliation is in its list. In both modes, on the embedded engine and through ODBC
-// (the SQLite ODBC driver on the same file). A failure names its seed: TRELVADA_SEMILLA=<seed> runs
-// that one sequence first.
+// (the SQLite ODBC driver on the same file). A failure names its seed (TRELVADA_SEMILLA=<seed> runs
+// that one sequence first) and gives, after the whole run, a reduced one that still fails.
 class MarcasGuardadas : public ::testing::TestWithParam<Caso>,
                         public ayuda::ListasPrueba,
                         public importacion::SeguimientoImportacion,
@@ -156,8 +201,8 @@
     }
 
     // Each list row's stored row holds the row's check and link (the right side's link only when
-    // checked); false, with a failure naming the row, when one does not.
-    bool comoLasListas(const std::string& camino) {
+    // checked), and each stored row is listed; names the first row that is not so, empty when none.
+    std::string primeraDiferencia() {
         for (Lado lado : {Lado::Izquierda, Lado::Derecha}) {
             const bool izquierda = lado == Lado::Izquierda;
             const ListaConciliacion& lista = m.lista(lado);
@@ -175,12 +220,12 @@
                 rs.Cerrar();
                 const QString esperado = !izquierda && !f.marcada ? QString() : f.vinculo;
                 if (existe && marcada == f.marcada && vinculo == esperado) continue;
-                ADD_FAILURE() << (izquierda ? "izquierda" : "derecha") << " ID " << f.id
-                              << (existe ? "" : " sin fila guardada") << ": lista " << f.marcada << " '"
-                              << esperado.toStdString() << "', guardada " << marcada << " '"
-                              << vinculo.toStdString() << "'\n"
-                              << camino;
-                return false;
+                std::ostringstream texto;
+                texto << (izquierda ? "izquierda" : "derecha") << " ID " << f.id
+                      << (existe ? "" : " sin fila guardada") << ": lista " << f.marcada << " '"
+                      << esperado.toStdString() << "', guardada " << marcada << " '"
+                      << vinculo.toStdString() << "'\n";
+                return texto.str();
             }
             // No stored row is missing from its list (every one is listed: reconciled rows are shown).
             QSet<qint64> listadas;
@@ -194,12 +239,10 @@
                 if (!listadas.contains(rs.Campo(0).toLongLong())) faltante = rs.Campo(0).toLongLong();
             rs.Cerrar();
             if (faltante == 0) continue;
-            ADD_FAILURE() << (izquierda ? "izquierda" : "derecha") << " ID " << faltante
-                          << " guardada y ausente de la lista\n"
-                          << camino;
-            return false;
-        }
-        return true;
+            return std::string(izquierda ? "izquierda" : "derecha") + " ID " + std::to_string(faltante) +
+                   " guardada y ausente de la lista\n";
+        }
+        return {};
     }
 
     // One command chosen at random; its name goes into `camino`.
@@ -326,18 +369,64 @@
                 return;
             }
             default: {
-                anotar("GRABAR");
-                m.HuboError = false;
-                ActualizarDatos(m);
-                EXPECT_FALSE(m.HuboError) << camino;
-                return;
-            }
-        }
+                grabar(camino);
+                return;
+            }
+        }
+    }
+
+    // The save; an error it raises goes into `falla_`.
+    void grabar(std::string& camino) {
+        camino += "  GRABAR\n";
+        m.HuboError = false;
+        ActualizarDatos(m);
+        if (m.HuboError) falla_ += "GRABAR con HuboError\n";
+    }
+
+    // Runs the steps `pasos` (ascending) of the seed's sequence and a last GRABAR, up to the first
+    // GRABAR that leaves something wrong (`falla_`); gives the commands run. The first run of a
+    // sequence, with every step, keeps the generator as each step found it; a later run gives it
+    // back to the step, so that leaving steps out does not change what the others draw.
+    std::string correr(unsigned semilla, const std::vector<size_t>& pasos) {
+        gen_.seed(semilla);
+        falla_.clear();
+        std::string camino = "semilla " + std::to_string(semilla) + " (TRELVADA_SEMILLA):\n";
+        empezar();
+        for (const size_t k : pasos) {
+            if (k < estados_.size())
+                gen_ = estados_[k];
+            else
+                estados_.push_back(gen_);
+            paso(camino);
+            if (camino.ends_with("GRABAR\n")) falla_ += primeraDiferencia();
+            if (!falla_.empty()) return camino;
+        }
+        grabar(camino);
+        falla_ += primeraDiferencia();
+        return camino;
+    }
+
+    // The sequence that just failed, run again with fewer and fewer steps: what the last failing
+    // run left wrong, and its commands.
+    std::string reducida(unsigned semilla) {
+        std::vector<size_t> pasos(estados_.size());
+        std::iota(pasos.begin(), pasos.end(), size_t{0});
+        std::string texto = "la secuencia entera no falla al repetirla\n";
+        const auto falla = [&](const std::vector<size_t>& p) {
+            const std::string camino = correr(semilla, p);
+            if (falla_.empty()) return false;
+            texto = falla_ + camino;
+            return true;
+        };
+        if (falla(pasos)) reducirPasos(pasos, falla);
+        return texto;
     }
 
     importacion::ConciliacionAbierta conc;
     OrigenDeMovimientos origen;
     std::mt19937 gen_;
+    std::vector<std::mt19937> estados_;  // the generator before each step of the whole sequence
+    std::string falla_;                  // what the last run left wrong; empty: nothing
     int siguienteAsiento_ = 100;
 };
 
@@ -354,19 +443,16 @@
     if (qEnvironmentVariableIsSet("TRELVADA_SEMILLA"))
         semillas.push_back(static_cast<unsigned>(qEnvironmentVariableIntValue("TRELVADA_SEMILLA")));
     for (int k = 1; k <= secuencias; ++k) semillas.push_back(static_cast<unsigned>(k));
+    std::vector<size_t> todos(kPasos);
+    std::iota(todos.begin(), todos.end(), size_t{0});
     for (const unsigned semilla : semillas) {
-        gen_.seed(semilla);
-        std::string camino = "semilla " + std::to_string(semilla) + " (TRELVADA_SEMILLA):\n";
-        empezar();
-        for (int k = 0; k < kPasos; ++k) {
-            paso(camino);
-            if (camino.ends_with("GRABAR\n") && !comoLasListas(camino)) return;
-        }
-        camino += "  GRABAR\n";
-        m.HuboError = false;
-        ActualizarDatos(m);
-        ASSERT_FALSE(m.HuboError) << camino;
-        if (!comoLasListas(camino)) return;
+        estados_.clear();
+        const std::string camino = correr(semilla, todos);
+        if (falla_.empty()) continue;
+        const std::string falla = falla_;  // the reduction's runs write their own
+        const std::string corta = reducida(semilla);
+        ADD_FAILURE() << falla << camino << "reducida:\n" << corta;
+        return;
     }
 }
 
